The batch write can be given a fingerprint function per table and should then keep the fingerprint of each row it stores. The tests here never supply one, so a fingerprint kept for a refused row, lost with a rolled-back batch or taken from the wrong version would go unnoticed, although comparing libraries with peers relies on these values. Please cover this for the five synchronised tables: stored, refused and replaced rows, and a write without a function. Also cover a batch with mixed answers, a failed batch, a note replaced along with its conflict copy, and a local edit that lands after the read.

The fixture's write helper builds a SyncBatch::TableWrites from a table name and a list of writes and leaves the third member, fingerprint, at its default of nullptr. The batch in the all-or-nothing test does the same for its projects and notes entries. In these places the batch therefore has no fingerprint to compute, and the part of its contract that says each written row's fingerprint is kept is not exercised.

That matters because the store promises that a kept fingerprint is never stale, and a comparison with a peer reads the small fingerprint table instead of whole rows. If the batch kept a fingerprint for a row it had refused, the comparison would believe that the peer's version is stored here. The answers of true and false would still be right, and so would the row, so checks on those two alone cannot reveal the mistake.

To look at what is kept, I need a reader that does not repair what it reads. RowFingerprints::rows keeps fingerprints on its way, and visitSummaries without a wanted function computes the missing ones first. Both would hide a missing fingerprint. visitSummaries with a wanted function that always answers false passes a missing one as an empty text, so the new fixture helper keptFingerprints uses that form.

I could query the fingerprint table with SQL through the rows helper instead. That would tie these tests to a table name and a column layout that belong to RowFingerprints, and its header describes the table as outside the versioned shape and made anew when needed. The visitor is the public way in and needs no such knowledge. It runs on the store's thread, but only while the test waits, so filling a local map from it is safe.

The fingerprint function has to be a plain function pointer, so it cannot capture anything. I write fingerprintOf as a readable text and not as a hash, because a failing check then shows which version was kept. For a note n-0 titled Mine at 10-0000-me without tags it gives "n-0|10-0000-me||Mine||", where the empty parts are the name, the comment and the tags.

I considered using rowText on the whole row. It prints every key with its kind, so the result would depend on whether an empty column appears as a null or is left out, and also on sync_hlc, which records an exchange and does not describe the row's content. A handful of columns read with value() avoids both. The choice still has to separate the two versions in each case table: hlc changes in notes, projects, memory_scenes and memory_items, and comment changes in annotations.

The write helper gets an optional last parameter that defaults to nullptr. Calls that pass only a table and writes behave as they do now, and a write without a function remains easy to express. That case deserves a check of its own: replacing a row changes travelling columns, so the store's triggers drop the old fingerprint, and without a function nothing takes its place.

The table-driven test writes one row per table with fingerprintOf and compares the kept text with the fingerprint of the row read back through byUuid. It then sends the second version twice in forms that must be refused, and expects the first fingerprint to remain. Next it replaces the row properly and expects the new fingerprint. Finally it writes the first version back without a function and expects an empty one. I look values up by uuid there and do not compare whole maps, because a new store probably already holds some rows of its own in one of these tables.

An empty result needs care, since a lookup of a row that is not there would also give an empty text. Where I expect no fingerprint, I therefore ask for the value with "no row" as the fallback. The check passes only when the row was visited and came with an empty fingerprint.

The mixed batch covers answers that differ within one table. With n-0 stored at 10-0000-me, the notes list holds a new n-a, a replacement of n-0 that claims version 9-0000-me, and a new n-b. The expected answers are true, false, true, followed by true for a project in a second list. The kept text of n-0 must still be "n-0|10-0000-me||Mine||", while n-a and n-b have their own. The project entry has no function, so p-1 shows an empty text, which also shows that the function belongs to its table and not to the batch.

For the local edit I read n-0 with localRows, save Markdown into it, and then send the peer's version with the clock text from the read. The clock stands at 2000 ms in the fixture, so the edit gets a later version than 10-0000-me and the write is refused. The row must equal the edited one. Its fingerprint must be empty, because the edit dropped the old one and the peer's must not be put in its place.

In the all-or-nothing test I store the first note with a fingerprint and give both tables of the failing batch the function. The batch replaces n-0 before it reaches the bad row in the trigger case, so the rollback has to bring back the fingerprint together with the row. After each failure the map must hold exactly n-0 with the fingerprint of local. Comparing the whole map is right here, since the neighbouring check already says that one note exists, and it would also expose something left behind for n-a.

In the conflict copy test, the loop now reads n-0 after each write and checks its title and its kept fingerprint. For version 9-0000-me the title must be Mine and for the current version Theirs, where the present checks look at the answer and the number of notes. I do not state whether the copy itself gets a fingerprint, because the header speaks of each written row and leaves the copy open. Pinning one reading would turn a guess into a requirement.

The expected values follow from the contracts of SyncBatch and RowFingerprints, and the existing assertions in the places I touch stay as they are. The opening comment of the file describes what the fixture lets the tests show, so it gains a sentence on the fingerprints, and the header that declares them is included directly because the fixture now names its types.

@@ -3,10 +3,13 @@
  * row. A row goes in either as new or as the replacement of a version read earlier, and it may
  * bring along a conflict copy of the note it replaces. The fixture counts change hook calls, so
  * the tests can also show that such a batch leaves the store's revision and clock alone. Results
- * are nested: the outer list follows the tables, the inner one the rows of that table.
+ * are nested: the outer list follows the tables, the inner one the rows of that table. A table may
+ * come with a fingerprint function; the tests then look at what the store keeps for its rows, which
+ * has to belong to the row as stored and never to a version that was refused or rolled back.
  */
 #include "app/common/app_error.h"
 #include "app/data/sync/peer_row_values.h"
+#include "app/data/sync/row_fingerprints.h"
 #include "app/data/sync/sync_batch.h"
 #include "tests/data/open_store_fixture.h"
 #include "tests/data/synced_table_cases.h"
@@ -41,6 +44,17 @@
 QVariantMap note(const QString &uuid, const QString &title, const QString &hlc)
 {
     return {{u"uuid"_s, uuid}, {u"kind"_s, u"doc"_s}, {u"title"_s, title}, {u"hlc"_s, hlc}};
+}
+
+// A fingerprint that can be read in a failure message. Its columns tell the two versions of every
+// case table apart; a column that a table lacks gives an empty part.
+QString fingerprintOf(const QVariantMap &row)
+{
+    QStringList parts;
+    for (const QString &column : {u"uuid"_s, u"hlc"_s, u"name"_s, u"title"_s, u"comment"_s})
+        parts.append(row.value(column).toString());
+    parts.append(row.value(u"tags"_s).toStringList().join(u","_s));
+    return parts.join(u"|"_s);
 }
 
 class SyncBatchTest : public OpenStoreFixture {
@@ -58,9 +72,25 @@
         OpenStoreFixture::TearDown();
     }
 
-    QList<QList<bool>> write(const QString &table, QList<SyncBatch::RowWrite> writes)
+    QList<QList<bool>> write(const QString &table, QList<SyncBatch::RowWrite> writes,
+                             RowFingerprints::Fingerprint fingerprint = nullptr)
     {
-        return wait(SyncBatch::write(db(), {{table, std::move(writes)}}));
+        return wait(SyncBatch::write(db(), {{table, std::move(writes), fingerprint}}));
+    }
+
+    // The fingerprint kept for each row of the table, by uuid. No row is said to want one, so the
+    // reading computes none: a row without a kept fingerprint comes with an empty text.
+    QVariantMap keptFingerprints(const QString &table)
+    {
+        QVariantMap found;
+        // Called on the store's thread, but only while this one waits below.
+        auto visit = [&found](const RowFingerprints::SummaryView &row) {
+            found.insert(QString::fromUtf8(row.uuid.data(), qsizetype(row.uuid.size())),
+                         QString::fromUtf8(row.h.data(), qsizetype(row.h.size())));
+        };
+        auto wantsNone = [](const QString &) { return false; };
+        wait(RowFingerprints::visitSummaries(db(), table, fingerprintOf, visit, {}, wantsNone));
+        return found;
     }
 
     int count(const QString &table) { return rows(u"SELECT COUNT(*) AS n FROM "_s + table)[0][u"n"_s].toInt(); }
@@ -119,7 +149,7 @@
 TEST_F(SyncBatchTest, ABatchIsStoredWholeOrNotAtAll)
 {
     const QVariantMap kept = note(u"n-0"_s, u"Kept"_s, u"10-0000-me"_s);
-    write(SyncNames::notesTable, {newRow(kept)});
+    write(SyncNames::notesTable, {newRow(kept)}, fingerprintOf);
     const QVariantMap local = *wait(SyncRows::rowByUuid(db(), u"n-0"_s));
     const QVariantMap space = {{u"uuid"_s, u"p-1"_s}, {u"name"_s, u"Space"_s}, {u"hlc"_s, u"20-0000-peer"_s}};
 
@@ -146,11 +176,16 @@
         // The bad row comes last, after a project, a replaced note with its copy and a new note,
         // so nothing listed ahead of it may remain.
         const QList<SyncBatch::TableWrites> batch = {
-            {SyncNames::projectsTable, {newRow(space)}},
-            {SyncNames::notesTable, {replaced, newRow(note(u"n-a"_s, u"A"_s, u"20-0000-peer"_s)), newRow(c.last)}},
+            {SyncNames::projectsTable, {newRow(space)}, fingerprintOf},
+            {SyncNames::notesTable,
+             {replaced, newRow(note(u"n-a"_s, u"A"_s, u"20-0000-peer"_s)), newRow(c.last)},
+             fingerprintOf},
         };
         EXPECT_THROW(wait(SyncBatch::write(db(), batch)), AppError);
         EXPECT_EQ(rowText(wait(SyncRows::rowByUuid(db(), u"n-0"_s))), rowText(local));
+        // The fingerprint goes back with the row, and n-a leaves none behind.
+        EXPECT_EQ(rowText(keptFingerprints(SyncNames::notesTable)),
+                  rowText(QVariantMap{{u"n-0"_s, fingerprintOf(local)}}));
         EXPECT_EQ(count(SyncNames::notesTable), 1);
         EXPECT_EQ(count(SyncNames::projectsTable), 0);
         EXPECT_EQ(rows(u"PRAGMA integrity_check"_s)[0][u"integrity_check"_s], u"ok"_s);
@@ -162,9 +197,83 @@
               (QList<QList<bool>>{{true}}));
 }
 
+TEST_F(SyncBatchTest, EveryTableKeepsTheFingerprintOfTheRowAsStored)
+{
+    QList<SyncBatch::TableWrites> batch;
+    for (const Table &table : tables())
+        batch.append({QString::fromLatin1(table.name), {newRow(table.row)}, fingerprintOf});
+    EXPECT_EQ(wait(SyncBatch::write(db(), batch)), QList<QList<bool>>(5, QList<bool>{true}));
+
+    for (const Table &table : tables()) {
+        SCOPED_TRACE(table.name);
+        const QString name = QString::fromLatin1(table.name);
+        const QString uuid = table.row.value(u"uuid"_s).toString();
+        const QString first = fingerprintOf(*wait(table.byUuid(db(), uuid)));
+        EXPECT_EQ(keptFingerprints(name).value(uuid).toString(), first);
+
+        // Refused writes leave the fingerprint of the row that stayed.
+        const QVariantMap second = with(table.row, table.changed);
+        EXPECT_EQ(write(name, {newRow(second), replacing(second, versionOf(table, second))}, fingerprintOf),
+                  (QList<QList<bool>>{{false, false}}));
+        EXPECT_EQ(keptFingerprints(name).value(uuid).toString(), first);
+
+        EXPECT_EQ(write(name, {replacing(second, versionOf(table, table.row))}, fingerprintOf),
+                  (QList<QList<bool>>{{true}}));
+        const QString replaced = fingerprintOf(*wait(table.byUuid(db(), uuid)));
+        EXPECT_NE(replaced, first);
+        EXPECT_EQ(keptFingerprints(name).value(uuid).toString(), replaced);
+
+        // Without a function the replaced row's fingerprint is dropped and none takes its place.
+        EXPECT_EQ(write(name, {replacing(table.row, versionOf(table, second))}), (QList<QList<bool>>{{true}}));
+        EXPECT_EQ(keptFingerprints(name).value(uuid, u"no row"_s).toString(), QString());
+    }
+}
+
+TEST_F(SyncBatchTest, ARefusedRowLeavesTheOtherRowsOfItsBatchAlone)
+{
+    const QVariantMap mine = note(u"n-0"_s, u"Mine"_s, u"10-0000-me"_s);
+    write(SyncNames::notesTable, {newRow(mine)}, fingerprintOf);
+    const QVariantMap theirs = note(u"n-0"_s, u"Theirs"_s, u"20-0000-peer"_s);
+    const QVariantMap a = note(u"n-a"_s, u"A"_s, u"20-0000-peer"_s);
+    const QVariantMap b = note(u"n-b"_s, u"B"_s, u"20-0000-peer"_s);
+    const QVariantMap space = {{u"uuid"_s, u"p-1"_s}, {u"name"_s, u"Space"_s}, {u"hlc"_s, u"20-0000-peer"_s}};
+
+    // The refused row stands between two that are stored, so an answer in the wrong place shows.
+    const QList<SyncBatch::TableWrites> batch = {
+        {SyncNames::notesTable, {newRow(a), replacing(theirs, u"9-0000-me"_s), newRow(b)}, fingerprintOf},
+        {SyncNames::projectsTable, {newRow(space)}},
+    };
+    EXPECT_EQ(wait(SyncBatch::write(db(), batch)), (QList<QList<bool>>{{true, false, true}, {true}}));
+    EXPECT_EQ(rowText(keptFingerprints(SyncNames::notesTable)),
+              rowText(QVariantMap{{u"n-0"_s, fingerprintOf(mine)},
+                                  {u"n-a"_s, fingerprintOf(a)},
+                                  {u"n-b"_s, fingerprintOf(b)}}));
+    // The function belongs to its table: the projects came without one.
+    EXPECT_EQ(keptFingerprints(SyncNames::projectsTable).value(u"p-1"_s, u"no row"_s).toString(), QString());
+}
+
+TEST_F(SyncBatchTest, ALocalEditAfterTheReadIsNeitherOverwrittenNorGivenThePeersFingerprint)
+{
+    write(SyncNames::notesTable, {newRow(note(u"n-0"_s, u"Mine"_s, u"10-0000-me"_s))}, fingerprintOf);
+    const QHash<QString, QVariantMap> read = wait(SyncBatch::localRows(db(), SyncNames::notesTable, {u"n-0"_s}));
+    const qint64 id = rows(u"SELECT id FROM notes WHERE uuid = 'n-0'"_s)[0][u"id"_s].toLongLong();
+    wait(db().saveMarkdown(id, u"# Edited here"_s));
+    const std::optional<QVariantMap> edited = wait(SyncRows::rowByUuid(db(), u"n-0"_s));
+
+    const QVariantMap theirs = note(u"n-0"_s, u"Theirs"_s, u"20-0000-peer"_s);
+    const QVariant versionRead = read.value(u"n-0"_s).value(u"hlc"_s);
+    EXPECT_EQ(write(SyncNames::notesTable, {replacing(theirs, versionRead)}, fingerprintOf),
+              (QList<QList<bool>>{{false}}));
+    EXPECT_EQ(rowText(wait(SyncRows::rowByUuid(db(), u"n-0"_s))), rowText(edited));
+    // The edit dropped the fingerprint of the version before it; the refused write adds none.
+    EXPECT_EQ(keptFingerprints(SyncNames::notesTable).value(u"n-0"_s, u"no row"_s).toString(), QString());
+}
+
 TEST_F(SyncBatchTest, AConflictCopyIsStoredOnlyWithTheRowThatReplacesIt)
 {
-    write(SyncNames::notesTable, {newRow(with(note(u"n-0"_s, u"Mine"_s, u"10-0000-me"_s), {{u"tags"_s, QStringList{u"t"_s}}}))});
+    write(SyncNames::notesTable,
+          {newRow(with(note(u"n-0"_s, u"Mine"_s, u"10-0000-me"_s), {{u"tags"_s, QStringList{u"t"_s}}}))},
+          fingerprintOf);
     const QVariantMap local = *wait(SyncRows::rowByUuid(db(), u"n-0"_s));
     const QVariantMap theirs = note(u"n-0"_s, u"Theirs"_s, u"30-0000-peer"_s);
 
@@ -176,7 +285,10 @@
         SyncBatch::RowWrite write = replacing(theirs, version);
         write.conflictCopy = SyncRows::conflictCopy(db(), local);
         const bool current = version == local[u"hlc"_s];
-        EXPECT_EQ(this->write(SyncNames::notesTable, {write}), (QList<QList<bool>>{{current}}));
+        EXPECT_EQ(this->write(SyncNames::notesTable, {write}, fingerprintOf), (QList<QList<bool>>{{current}}));
+        const QVariantMap stored = *wait(SyncRows::rowByUuid(db(), u"n-0"_s));
+        EXPECT_EQ(stored[u"title"_s], current ? u"Theirs"_s : u"Mine"_s);
+        EXPECT_EQ(keptFingerprints(SyncNames::notesTable).value(u"n-0"_s).toString(), fingerprintOf(stored));
         EXPECT_EQ(count(SyncNames::notesTable), current ? 2 : 1);
     }
     // The copy has a uuid of its own, so it is found as the note that is not n-0; the join shows
